The checks of a button can sit behind an open message for a long time, and what happens meanwhile is only partly respected. While a press is still running its checks, a second press runs them again, so a warning can be told twice and the action can run twice. If the focus moves to another control, or forget() is called, while the checks run, their pass still covers a later press without a check. A press during checks should do nothing, and an overtaken pass should not cover later presses. A press whose checks close the window should end there.

The checks are arbitrary callbacks, and the interface expects them to tell a refusal or a warning with a message. A message usually runs its own event loop, so timers, focus changes and calls from the program can reach this object before checks_ returns. The question for each of the three entry points is therefore what the object does during that time, and today they give different answers.

arrived() and released() both set checking_ to true before they call checks_ and set it back afterwards. press() returns early when checking_ is set, but it calls checks_(Moment::Press) without setting the flag itself. The header promises that a press while the checks are telling does nothing. That promise holds while an arrival or a click into the button is being checked, and it fails while another press is being checked.

Take a check that shows a warning and returns true, and suppose that press() is called again while the warning is open. Today the second call finds checking_ false and passed_ false, so it calls checks_ again and shows a second warning. Both calls then get true, and action_ runs twice. With the flag held by the first press, the second call returns at once, so there is one warning and one run of the action.

A modal message does not rule this out. It blocks input to the other windows, but it does not block a direct call of press(), and the warehouse choice window does call start_->press() from its own code. Checks that tell something without a modal window leave the button open to ordinary clicks as well.

The second weakness is in how the result is stored. arrived() writes passed_ = passed after the checks return, whatever happened to passed_ in between. The FocusOut branch clears passed_ when the focus goes to another control, and forget() clears it when what the checks judged has changed. If either happens while the checks run, the later assignment overwrites it.

As an example, the user tabs onto the button, and while the checks run the focus moves to a field with Qt::OtherFocusReason. FocusOut sets passed_ to false, then the checks return true and arrived() sets it to true. When the program later gives the focus back, that checks nothing by design, so the next press exchanges true, finds hasFocus() true and runs the action unchecked, although the field may have changed. With the new behaviour passed_ is false at that point, and the press runs the checks.

The smallest repair would be to set and clear checking_ in press() too. That would make a third copy of the same sequence of flag, QPointer and test, and it would leave the lost withdrawal untouched. I prefer one function, runChecks, that all three entry points use and that reports how the run ended. It can be a free function in an unnamed namespace that takes the two flags by reference, so the class declaration stays as it is.

To notice a withdrawal I need no new member. runChecks sets passed_ to true before it calls the checks and takes it back with std::exchange afterwards. If the value is still true, nothing cleared it meanwhile. If it is false, FocusIn, FocusOut or forget() did. The provisional true cannot be used up by a nested press, because press() tests checking_ before it reaches the exchange on passed_. After a run passed_ is false, and the caller decides whether to set it.

There is one case in which no such event reaches the button. While a message is the active window, the button has already lost the focus with Qt::ActiveWindowFocusReason, which keeps the pass. If the program then chooses another focus widget in the inactive window, the button probably gets no further FocusOut. So runChecks also asks whether the button is still the focus widget of its window. hasFocus() alone would be too strict, because right after a message closes the window may not be active again yet, and a good pass would be thrown away. The helper keepsFocus therefore accepts either answer.

The run can end in four ways. Stands and Overtaken both mean that the checks passed, and they differ only in whether the pass may cover a later press. Refused means that they did not pass. Gone means that this object was destroyed while the checks ran. arrived() and released() already look for that case with a QPointer, whereas press() goes on to action_ after a pass. With the shared outcome press() returns on Gone, so no action follows once the window has been closed by its checks.

Overtaken must not cancel the press that asked for the checks. In press() the action still runs after either kind of pass, as it does today, because the checks have just agreed to this very press. Only Refused and Gone stop it. The same holds in released() when a message took the pressed state: the click still runs action_ directly, and since runChecks leaves passed_ false, no pass is left over from it.

The end of released() needs more care, because passed_ serves two uses there. If the button is still down, its own release leads to clicked, and press() uses the pass up, so the pass has to be set even when it was overtaken; otherwise forget() during the warning would cause the same click to be checked twice. If the button is not down, as after a release outside it, the pass would wait for a later press, and then only Stands may set it. The condition is therefore Stands or isDown().

The cost I accept is an extra check in some cases. The lists attach through the same class, and if a list's checks themselves lead to forget(), for instance by moving the highlighted row, a warning given on arrival is told again at the press. That follows the stated meaning of forget(), but the list code still has to be checked for such a path. When nothing interferes, an arrival that passes covers the next press as before, and when checks_ is empty runChecks reports Stands without touching the flags.

Tests should pin down the nested press first: checks that call press() on the same object and return true must be counted once, and the action must run once. A second test lets the arrival's checks move the focus to another widget and pass, gives the focus back from the program, and expects the next press to check again. A third calls forget() inside the arrival's checks and expects the same. A fourth calls forget() inside the checks of a click that gives the focus, releases over the button, and expects one check and one action. A plain arrival followed by a press should still count one check.

@@ -3,7 +3,8 @@
  * they pass. The event filter notes focus and mouse events in flags; a zero timer then leads to
  * arrived(), a release of the mouse to released(), and the clicked signal to press(). They share
  * passed_, by which one success covers the next press, and checking_, which keeps checks from
- * starting while others are still running.
+ * starting while others are still running. All three run the checks through runChecks(), which
+ * holds checking_ meanwhile and notices when the focus or forget() overtakes their result.
  */
 #include "platform/ui/buttonarrival.h"
 
@@ -17,6 +18,50 @@
 #include <QTimer>
 
 namespace platform::ui {
+
+namespace {
+
+// How a run of the checks ended.
+enum class Outcome : std::uint8_t {
+    Stands,     // they passed, and the pass may cover a later press
+    Overtaken,  // they passed, but the focus left the button or forget() was called meanwhile
+    Refused,    // they did not pass
+    Gone,       // the checks closed the window: the object's members are gone with it
+};
+
+// Whether the button has the focus, or gets it back once its window is active again: right after
+// a message has closed, the window may not be active yet and hasFocus() alone would say no.
+bool keepsFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() || button.window()->focusWidget() == &button;
+}
+
+// Runs the checks for `owner`, whose flags `checking` and `passed` are. The checks may run an event
+// loop of their own (a message), so presses, focus changes and forget() can come in before they
+// return. Leaves `passed` false after checks that ran: the caller sets it where the pass is to
+// cover a press. After Outcome::Gone neither flag may be touched.
+Outcome runChecks(QObject* owner, const QPointer<QAbstractButton>& button, const ButtonArrival::Checks& checks,
+                  ButtonArrival::Moment moment, bool& checking, bool& passed)
+{
+    if (!checks)
+        return Outcome::Stands;
+    const QPointer<QObject> alive(owner);
+    checking = true;
+    // Set ahead of the result, so that whatever withdraws a pass can withdraw this one as well.
+    // No press uses it up meanwhile, because `checking` turns presses away.
+    passed = true;
+    const bool agreed = checks(moment);
+    if (!alive)
+        return Outcome::Gone;
+    checking = false;
+    const bool untouched = std::exchange(passed, false);
+    if (!agreed)
+        return Outcome::Refused;
+    // The window's focus can also move while a message is active, without a FocusOut here.
+    return untouched && button && keepsFocus(*button) ? Outcome::Stands : Outcome::Overtaken;
+}
+
+}  // namespace
 
 ButtonArrival* ButtonArrival::attach(QAbstractButton& button, Checks checks, std::function<void()> action,
                                      Mnemonic mnemonic)
@@ -35,11 +80,15 @@
 {
     pending_ = false;  // the press checks; the arrival does not
     if (checking_)
-        return;  // the checks that tell decide
+        return;  // the checks that tell decide, those of an earlier press included
     // The exchange comes first, so a pass is used up even when the button has lost the focus.
     const bool checked = std::exchange(passed_, false) && button_ && button_->hasFocus();
-    if (!checked && checks_ && !checks_(Moment::Press))
-        return;
+    if (!checked) {
+        const Outcome outcome = runChecks(this, button_, checks_, Moment::Press, checking_, passed_);
+        // An overtaken pass still counts here: it was given for this very press.
+        if (outcome == Outcome::Refused || outcome == Outcome::Gone)
+            return;
+    }
     if (action_)
         action_();
 }
@@ -54,13 +103,9 @@
     clickedInto_ = false;
     if (!button_ || !button_->hasFocus() || checking_)
         return;
-    checking_ = true;
-    const QPointer<ButtonArrival> self(this);  // the checks may close the window
-    const bool passed = !checks_ || checks_(Moment::Arrival);
-    if (self) {
-        checking_ = false;
-        passed_ = passed;
-    }
+    const Outcome outcome = runChecks(this, button_, checks_, Moment::Arrival, checking_, passed_);
+    if (outcome != Outcome::Gone)
+        passed_ = outcome == Outcome::Stands;
 }
 
 bool ButtonArrival::released(const QMouseEvent& event)
@@ -71,15 +116,10 @@
         return false;
     // Read before the checks, because a message they show can clear the pressed state.
     const bool wasDown = button_->isDown();
-    checking_ = true;
-    const QPointer<ButtonArrival> self(this);
-    const bool passed = !checks_ || checks_(Moment::Press);
-    if (!self)
+    const Outcome outcome = runChecks(this, button_, checks_, Moment::Press, checking_, passed_);
+    if (outcome == Outcome::Gone || !button_)
         return true;
-    checking_ = false;
-    if (!button_)
-        return true;
-    if (!passed) {
+    if (outcome == Outcome::Refused) {
         // The release is kept from the button, so its pressed look has to be cleared here.
         button_->setDown(false);
         return true;  // the click is not a press
@@ -90,9 +130,10 @@
             action_();
         return true;
     }
-    // The button's clicked signal follows and press() uses this up; after a release outside the
-    // button it stays for a later press while the focus holds.
-    passed_ = true;  // the button's own release presses it
+    // While the button is down, its own release presses it: the clicked signal follows and press()
+    // uses the pass up, overtaken or not, so that one click is not checked twice. After a release
+    // outside the button the pass would stay for a later press, which only a standing one covers.
+    passed_ = outcome == Outcome::Stands || button_->isDown();
     return false;
 }
 
@@ -118,6 +159,7 @@
     }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // While checks are running, clearing passed_ withdraws the pass they may still give.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             pending_ = clickedInto_ = passed_ = false;
         break;
